Reads and writes of whole extents give up as soon as a descriptor is in non-blocking mode and not ready. A pipe, socket or terminal handed over by another program can be in that mode. A writer that pauses briefly, or a reader that drains slowly, then looks like an I/O error and ends a healthy run. Such transfers should wait until the descriptor is ready and then carry on, as they would on a blocking one, without keeping the processor busy. An interrupt must still end the wait promptly, and other errors must still fail at once.

Both loops treat a negative return in the same way. If errno is EINTR and interrupt_received() is 0, the call is made again; anything else is final. The read loop sets result.failed and stops, and the write loop returns false. That is right for EIO or ENOSPC, but it also catches EAGAIN, which a non-blocking descriptor reports when it merely has no bytes to give or no room to take any.

Non-blocking mode belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program asking for it. The exposure is real, because callers use these functions for stream input and output: the pipeline writes its extents through write_full, and the key code reads up to KEY_STREAM_LIMIT + 1 bytes through read_full. The system layer may already shield some descriptors from this, which I would still have to check, but the loops themselves do not.

Take a read_full of 100 bytes where the first call gives 60, the second returns -1 with EAGAIN and the third would give 40. Today the result is count 60 with failed true, and the third call is never made. With the change, the loop pauses for 100 microseconds after the second call, makes the third, and returns count 100 with failed false. A write_full of 100 bytes that sees 70 taken, then EAGAIN, then 30 taken goes from false to true in the same way.

The obvious tool for waiting is poll, but system.h says that no source outside the system files includes an operating system's header, and it declares no function that waits for readiness. Retrying at once, as for EINTR, would need no wait at all, but it would spin a core for as long as the other end is idle. So I pause with std::this_thread::sleep_for, starting at 100 microseconds and doubling up to 20 milliseconds. A short gap then costs little, and a long one wakes the thread about fifty times a second.

The decision is identical for both directions, so I put it in one small class, Retry, which each loop holds as a local. Its again() must run directly after the failed call, because it reads errno. Its progressed() sets the pause back to the shortest once bytes have moved. Without that reset, a slow reader at the other end of a pipe would soon cost the full 20 milliseconds at every refill, even though it frees space much sooner.

Interrupts need care, since a wait without end must not outlive a request to stop. again() checks interrupt_received() before it pauses, for EAGAIN as well as for EINTR. The sleep may run to its end even when a signal arrives, so the short upper limit matters: after at most about 20 milliseconds plus scheduling delay, the transfer is tried once more, and if it still reports EAGAIN, the loop ends as a failure. If that last call does deliver bytes, they are counted as usual.

Some behaviour stays as it is. A read of 0 still ends the loop as end of file, and a write of 0 is still a failure, because neither reaches again(). EINTR is still retried without a pause. One effect is deliberate: a non-blocking descriptor that never becomes ready now holds the caller until an interrupt, just as a blocking one would. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can draw a compiler warning there.

Tests can use a stand-in FileAccess. They should pin down both example sequences, several EAGAIN results in a row before any byte arrives, and an EIO that fails after a single call with the earlier bytes still counted. With an interrupt already recorded, EAGAIN should end a read with failed set and make a write return false. I would not assert exact pause lengths, since they depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "system.h"
@@ -32,21 +35,52 @@
 
 namespace {
 
+/// The pauses between calls on a descriptor that is not ready: short at
+/// first, so that a brief gap costs little, then doubling up to the longest,
+/// which still lets an interrupt be noticed promptly.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+/// Decides, for one transfer, whether a call that failed is made again.
+class Retry {
+ public:
+  /// To be asked right after the failed call, while errno is still its own.
+  /// A call a signal cut short goes on, and so does one on a non-blocking
+  /// descriptor that was not ready, after a pause; unless an interrupt has
+  /// arrived, which ends the run.
+  bool again() {
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return false;
+    if (interrupt_received() != 0) return false;
+    if (error == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  /// Bytes have moved: the next wait starts with a short pause again.
+  void progressed() { pause_ = kShortestPause; }
+
+ private:
+  std::chrono::microseconds pause_ = kShortestPause;
+};
+
 /// The loop both reads share: `read_some` is read, or pread at the place.
 template <typename ReadSome>
 ReadResult read_until_full(std::uint8_t* buffer, std::size_t length, ReadSome read_some) {
   ReadResult result;
+  Retry retry;
   while (result.count < length) {
     const std::ptrdiff_t got =
         read_some(buffer + result.count, length - result.count, result.count);
     if (got == 0) break;
     if (got < 0) {
-      // A call a signal cut short goes on, unless the signal was an
-      // interrupt, which ends the run.
-      if (errno == EINTR && interrupt_received() == 0) continue;
+      if (retry.again()) continue;
       result.failed = true;
       break;
     }
+    retry.progressed();
     result.count += static_cast<std::size_t>(got);
   }
   return result;
@@ -75,14 +109,16 @@
 template <typename WriteSome>
 bool write_until_done(const std::uint8_t* buffer, std::size_t length, WriteSome write_some) {
   std::size_t done = 0;
+  Retry retry;
   while (done < length) {
     const std::ptrdiff_t put = write_some(buffer + done, length - done, done);
     if (put < 0) {
-      if (errno == EINTR && interrupt_received() == 0) continue;
+      if (retry.again()) continue;
       return false;
     }
     // A write that takes nothing would loop forever; treat it as a failure.
     if (put == 0) return false;
+    retry.progressed();
     done += static_cast<std::size_t>(put);
   }
   return true;
